The serial port tests barely cover changing a port's settings while it is open. Of the line parameters, only a speed change is tried that way. Stop bits, parity, data bits and refused values are only ever set before the port opens. A new device name is tried only with a free, existing device. A setter that forgot to reopen the port would go unnoticed.

Please cover these changes on an open port, including a missing or busy device and a block still on its way to the main thread. The checks that the found settings return should also compare more than a flag or two.

TCommThread promises that a change while the port is open closes it, stores the value and reopens it. That is a sequence with several ways to go wrong: the setter may only store, the found settings may be saved again from our own raw line, or the reopen may fail. The test for a speed change covers the second danger well, but it only calls setBaudRate. The table-driven test calls its setters, setStopBits among them, before Open, so it exercises a plain open and not a reopen.

The gap is concrete. Suppose setParity stored its value and did nothing else on an open port. With a port opened at 9600 and then given mark parity, the line would still lack PARODD and CMSPAR. The speed test would pass because it never touches parity, and the table would pass because its values are in place before the open. With the new single-step test, the line has to show PARODD and CMSPAR right after the setter returns, so such a setter fails there.

The second weakness is how the settings are compared. The table test spells out the speed and then each group of flags in its own QCOMPARE, while the speed test looks at the speed and ICANON alone. The device name test and the destruction test look at ICANON only. If I add more tests in that style, each one either repeats a dozen lines or checks too little.

I therefore want one description of a line that every such test can compare. shownLine turns a termios into text: the speed followed by the names of the flags that are set. heldLine gives the text for an open port, which is raw and without flow control, plus the control flags a test expects. foundLine gives the text for cookedAt2400. A comparison is then a single QCOMPARE on two QString values, and a failure prints both texts, so the differing flag can be read directly.

The alternative is a helper function full of QCOMPARE calls. QCOMPARE only returns from the function it stands in, so each caller would have to ask QTest::currentTestFailed afterwards or carry on after a failure. The text form avoids that, and the failure is reported at the line of the test that made the comparison.

The text must keep every flag the table test checks today: CSTOPB, PARODD, CMSPAR and CRTSCTS from c_cflag, ICANON, ECHO and ISIG from c_lflag, IXON, IXOFF, IXANY and ICRNL from c_iflag, and OPOST from c_oflag. It also makes the check after Close stricter. Today that check asks for the speed, no CSTOPB, PARODD or CMSPAR, and for ICANON and IXON. If a restore left OPOST cleared although the line was found with it, those checks would still pass, whereas the texts would differ by the word OPOST.

Two flags stay out on purpose. The Linux pty driver keeps CS8 and clears PARENB whatever is requested, so CSIZE and PARENB say nothing about the port. This matters for the data bits, because setByteSize(7) has no direct trace on a pty. A refused value gives an indirect one: the table says that 4 data bits leave the line at 2400 with one stop bit. In the single-step test, setByteSize(4) must therefore drop the shown speed from B9600 to B2400 and clear the control flags, and setByteSize(7) must bring B9600 and all three flags back.

That refused case is also the one most easily misread. The header says that a refused value leaves the port with the parameters it had. On an open port the setter closes first, which puts the found settings back, so after the reopen those parameters are the found ones and not the previous 9600. The port stays connected and raw, as the table test already requires for refused values at a plain Open. I want the test to send text both ways in that state, because a port that is open but deaf would be of little use.

For the table I replace the three bool columns with one flags column. It holds the control flags directly, so a row such as mark parity reads PARODD | CMSPAR where it has false, true, true today. The rows and their values keep their meaning. The same data function can then feed a second test, which opens the port at its defaults, gives it all four parameters while open and expects the same line as before. The last reopen sees the complete set, so the two orders must agree, for the refused rows too.

That second test alone would not be enough. Because setStopBits comes last and reopens with everything stored, it would hide an earlier setter that only stored its value. That is why the single-step test looks at the line after each individual change.

The device name has two failure cases. With a missing device, the port must end up closed, refuse a write and leave the old line as found. Setting the old name again must not open anything by itself, since a value set while closed only waits for the next Open. With a device that another link holds, the moving link must end up closed while the holder keeps its settings and its traffic. Once the holder closes, the moving link can open that device. I do not check LastError after such a change, because the header ties it to Open and leaves open whether a setter fills it.

The last case is the block in flight. The header says that a block read before a close or reopen is dropped when it reaches the main thread, but it is the close that is tried with a worker held in the hand-over. With ObservedHandOver I can wait until the worker has entered, change the speed, pump, and expect no received blocks. A text sent afterwards must still arrive, which shows that the worker is free again. No timing is involved beyond the existing failure guard.

Several of these tests need the same small exchange, so PortOnPty gets a carries member. It writes a text from the port, reads it at the far end, sends it back and waits with QTest::qWaitFor until OnReceive has delivered it. It compares against what had been received before plus the new text, so it can be used repeatedly in one test and also notices stray bytes. Blocks may arrive split, and the joined text makes that irrelevant.

Nothing outside the tests has to change, and the existing checks are kept or made stricter. The opening comment should mention changes while the port is open, since that becomes part of what these tests are for. One assumption remains to be checked when the tests run: that mark parity together with two stop bits is accepted. The table has each of them separately, and they are probably validated independently.

@@ -1,6 +1,7 @@
 // TCommThread on real pseudo-terminals with the Qt hand-over: what the port's
-// settings are while open and after close, data in both directions, a far end
-// that goes away, and shutting down while the worker waits for the main thread.
+// settings are while open and after close, settings changed while it is open,
+// data in both directions, a far end that goes away, and shutting down while the
+// worker waits for the main thread.
 #include "comm/qt_hand_over.h"
 #include "comm/tcomm_thread.h"
 #include "support/pty_pair.h"
@@ -60,6 +61,48 @@
     return settings;
 }
 
+// What these tests look at in a line's settings, as text, so that one comparison
+// covers all of it and a failure names the flags that differ. CSIZE and PARENB
+// stay out: a pty keeps eight data bits and no PARENB whatever is asked of it.
+QString shownLine(const termios &settings)
+{
+    QStringList shown {QStringLiteral("speed %1").arg(int(::cfgetospeed(&settings)))};
+    const auto show = [&shown](tcflag_t field, tcflag_t flag, const char *name) {
+        if (field & flag)
+            shown << QString::fromLatin1(name);
+    };
+    show(settings.c_cflag, CSTOPB, "CSTOPB");
+    show(settings.c_cflag, PARODD, "PARODD");
+    show(settings.c_cflag, CMSPAR, "CMSPAR");
+    show(settings.c_cflag, CRTSCTS, "CRTSCTS");
+    show(settings.c_lflag, ICANON, "ICANON");
+    show(settings.c_lflag, ECHO, "ECHO");
+    show(settings.c_lflag, ISIG, "ISIG");
+    show(settings.c_iflag, IXON, "IXON");
+    show(settings.c_iflag, IXOFF, "IXOFF");
+    show(settings.c_iflag, IXANY, "IXANY");
+    show(settings.c_iflag, ICRNL, "ICRNL");
+    show(settings.c_oflag, OPOST, "OPOST");
+    return shown.join(QLatin1Char(' '));
+}
+
+// A line as the port holds it while open: raw in any case, without flow control,
+// and with only those control flags that the parameters ask for.
+QString heldLine(int speed, tcflag_t controlFlags = 0)
+{
+    termios settings {};
+    settings.c_cflag = controlFlags;
+    ::cfsetispeed(&settings, speed_t(speed));
+    ::cfsetospeed(&settings, speed_t(speed));
+    return shownLine(settings);
+}
+
+// A line that was set to cookedAt2400() before the open, once it is closed again.
+QString foundLine()
+{
+    return shownLine(cookedAt2400());
+}
+
 int openDescriptorCount()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
@@ -91,6 +134,16 @@
     {
         listen(port, received);
         port.setDeviceName(line.deviceName());
+    }
+
+    // Whether text gets through each way: from the port to the far end, then
+    // from there back into OnReceive.
+    bool carries(const std::string &text)
+    {
+        if (!port.WriteText(text) || line.receive(text.size()) != text)
+            return false;
+        const std::string expected = received.all() + text;
+        return line.send(text) && QTest::qWaitFor([&] { return received.all() == expected; });
     }
 
     PtyPair line;
@@ -123,21 +176,19 @@
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("speed");
-        QTest::addColumn<bool>("cstopb");
-        QTest::addColumn<bool>("parodd");
-        QTest::addColumn<bool>("cmspar");
-        QTest::newRow("9600 8N1") << 9600 << 8 << 0 << 0 << int(B9600) << false << false << false;
-        QTest::newRow("19200 two stop bits") << 19200 << 8 << 0 << 2 << int(B19200) << true << false << false;
-        QTest::newRow("odd parity") << 4800 << 8 << 1 << 0 << int(B4800) << false << true << false;
-        QTest::newRow("even parity") << 4800 << 8 << 2 << 0 << int(B4800) << false << false << false;
-        QTest::newRow("mark parity") << 115200 << 8 << 3 << 0 << int(B115200) << false << true << true;
-        QTest::newRow("space parity") << 110 << 7 << 4 << 0 << int(B110) << false << false << true;
-        QTest::newRow("1.5 stop bits with 5 data bits") << 300 << 5 << 0 << 1 << int(B300) << true << false << false;
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("9600 8N1") << 9600 << 8 << 0 << 0 << int(B9600) << 0u;
+        QTest::newRow("19200 two stop bits") << 19200 << 8 << 0 << 2 << int(B19200) << uint(CSTOPB);
+        QTest::newRow("odd parity") << 4800 << 8 << 1 << 0 << int(B4800) << uint(PARODD);
+        QTest::newRow("even parity") << 4800 << 8 << 2 << 0 << int(B4800) << 0u;
+        QTest::newRow("mark parity") << 115200 << 8 << 3 << 0 << int(B115200) << uint(PARODD | CMSPAR);
+        QTest::newRow("space parity") << 110 << 7 << 4 << 0 << int(B110) << uint(CMSPAR);
+        QTest::newRow("1.5 stop bits with 5 data bits") << 300 << 5 << 0 << 1 << int(B300) << uint(CSTOPB);
         // Refused values leave the line as found (2400, one stop bit).
-        QTest::newRow("1.5 stop bits with 8 data bits") << 19200 << 8 << 0 << 1 << int(B2400) << false << false << false;
-        QTest::newRow("4 data bits") << 19200 << 4 << 0 << 2 << int(B2400) << false << false << false;
-        QTest::newRow("unknown parity") << 19200 << 8 << 5 << 2 << int(B2400) << false << false << false;
-        QTest::newRow("unknown speed") << 12345 << 8 << 0 << 2 << int(B2400) << false << false << false;
+        QTest::newRow("1.5 stop bits with 8 data bits") << 19200 << 8 << 0 << 1 << int(B2400) << 0u;
+        QTest::newRow("4 data bits") << 19200 << 4 << 0 << 2 << int(B2400) << 0u;
+        QTest::newRow("unknown parity") << 19200 << 8 << 5 << 2 << int(B2400) << 0u;
+        QTest::newRow("unknown speed") << 12345 << 8 << 0 << 2 << int(B2400) << 0u;
     }
 
     void parametersHoldWhileOpenAndFoundOnesReturnAtClose()
@@ -147,9 +198,7 @@
         QFETCH(int, parity);
         QFETCH(int, stopBits);
         QFETCH(int, speed);
-        QFETCH(bool, cstopb);
-        QFETCH(bool, parodd);
-        QFETCH(bool, cmspar);
+        QFETCH(uint, flags);
         PortOnPty rig;
         QVERIFY(rig.line.isValid());
         rig.line.setSlaveSettings(cookedAt2400());
@@ -159,23 +208,45 @@
         rig.port.setStopBits(static_cast<platform::StopBits>(stopBits));
 
         QVERIFY(rig.port.Open()); // refused values do not keep the port from opening
-        termios open = rig.line.slaveSettings();
-        QCOMPARE(int(::cfgetospeed(&open)), speed);
-        QCOMPARE(bool(open.c_cflag & CSTOPB), cstopb);
-        QCOMPARE(bool(open.c_cflag & PARODD), parodd);
-        QCOMPARE(bool(open.c_cflag & CMSPAR), cmspar);
-        // Raw in any case, without flow control.
-        QCOMPARE(open.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-        QCOMPARE(open.c_iflag & (IXON | IXOFF | IXANY | ICRNL), tcflag_t(0));
-        QCOMPARE(open.c_oflag & OPOST, tcflag_t(0));
-        QCOMPARE(open.c_cflag & CRTSCTS, tcflag_t(0));
+        QCOMPARE(shownLine(rig.line.slaveSettings()), heldLine(speed, flags));
 
         QVERIFY(rig.port.Close());
-        termios closed = rig.line.slaveSettings();
-        QCOMPARE(int(::cfgetospeed(&closed)), int(B2400));
-        QCOMPARE(closed.c_cflag & (CSTOPB | PARODD | CMSPAR), tcflag_t(0));
-        QCOMPARE(closed.c_lflag & ICANON, tcflag_t(ICANON));
-        QCOMPARE(closed.c_iflag & IXON, tcflag_t(IXON));
+        QCOMPARE(shownLine(rig.line.slaveSettings()), foundLine());
+    }
+
+    // The same parameters given to a port that is open already end in the same line.
+    void parametersSetWhileOpenHoldAndFoundOnesReturnAtClose_data()
+    {
+        parametersHoldWhileOpenAndFoundOnesReturnAtClose_data();
+    }
+
+    void parametersSetWhileOpenHoldAndFoundOnesReturnAtClose()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(int, byteSize);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, speed);
+        QFETCH(uint, flags);
+        PortOnPty rig;
+        QVERIFY(rig.line.isValid());
+        rig.line.setSlaveSettings(cookedAt2400());
+        QVERIFY(rig.port.Open());
+        QCOMPARE(shownLine(rig.line.slaveSettings()), heldLine(B9600));
+
+        rig.port.setBaudRate(std::uint32_t(baudRate));
+        QVERIFY(rig.port.Connected());
+        rig.port.setByteSize(std::uint8_t(byteSize));
+        QVERIFY(rig.port.Connected());
+        rig.port.setParity(static_cast<platform::Parity>(parity));
+        QVERIFY(rig.port.Connected());
+        rig.port.setStopBits(static_cast<platform::StopBits>(stopBits));
+        QVERIFY(rig.port.Connected());
+        QCOMPARE(shownLine(rig.line.slaveSettings()), heldLine(speed, flags));
+        QVERIFY(rig.carries("#5P1600\r"));
+
+        QVERIFY(rig.port.Close());
+        QCOMPARE(shownLine(rig.line.slaveSettings()), foundLine());
     }
 
     void speedChangeWhileOpenReopensWithTheFoundSettingsSavedAgain()
@@ -186,14 +257,39 @@
         QVERIFY(rig.port.Open());
         rig.port.setBaudRate(57600);
         QVERIFY(rig.port.Connected());
-        termios open = rig.line.slaveSettings();
-        QCOMPARE(::cfgetospeed(&open), speed_t(B57600));
+        QCOMPARE(shownLine(rig.line.slaveSettings()), heldLine(B57600));
         // Had the reopen not put the found settings back first, it would have
         // saved our 9600 raw settings and restore those now.
         QVERIFY(rig.port.Close());
-        termios closed = rig.line.slaveSettings();
-        QCOMPARE(::cfgetospeed(&closed), speed_t(B2400));
-        QCOMPARE(closed.c_lflag & ICANON, tcflag_t(ICANON));
+        QCOMPARE(shownLine(rig.line.slaveSettings()), foundLine());
+    }
+
+    // The line is looked at after every single change, so that no later reopen
+    // hides a setter that only stored its value.
+    void eachParameterChangedWhileOpenTakesHoldAtOnce()
+    {
+        const tcflag_t markAndTwoStopBits = CSTOPB | PARODD | CMSPAR;
+        PortOnPty rig;
+        QVERIFY(rig.line.isValid());
+        rig.line.setSlaveSettings(cookedAt2400());
+        QVERIFY(rig.port.Open());
+        rig.port.setStopBits(platform::StopBits::Two);
+        QCOMPARE(shownLine(rig.line.slaveSettings()), heldLine(B9600, CSTOPB));
+        rig.port.setParity(platform::Parity::Mark);
+        QCOMPARE(shownLine(rig.line.slaveSettings()), heldLine(B9600, markAndTwoStopBits));
+
+        // The pty hides the data bits, but a refused number of them shows: the
+        // reopened line stays as found, and the port works on it all the same.
+        rig.port.setByteSize(4);
+        QVERIFY(rig.port.Connected());
+        QCOMPARE(shownLine(rig.line.slaveSettings()), heldLine(B2400));
+        QVERIFY(rig.carries("VER\r"));
+        rig.port.setByteSize(7);
+        QCOMPARE(shownLine(rig.line.slaveSettings()), heldLine(B9600, markAndTwoStopBits));
+        QVERIFY(rig.carries("Q\r"));
+
+        QVERIFY(rig.port.Close());
+        QCOMPARE(shownLine(rig.line.slaveSettings()), foundLine());
     }
 
     void deviceNameChangeWhileOpenMovesToTheNewDevice()
@@ -210,9 +306,51 @@
         QVERIFY(port.Open());
         port.setDeviceName(second.deviceName());
         QVERIFY(port.Connected());
-        QCOMPARE(first.slaveSettings().c_lflag & ICANON, tcflag_t(ICANON));
+        QCOMPARE(shownLine(first.slaveSettings()), foundLine());
+        QCOMPARE(shownLine(second.slaveSettings()), heldLine(B9600));
         QVERIFY(second.send("on the second line"));
         QTRY_COMPARE(received.all(), std::string("on the second line"));
+    }
+
+    void deviceNameChangeToAMissingDeviceLeavesThePortClosed()
+    {
+        PortOnPty rig;
+        QVERIFY(rig.line.isValid());
+        rig.line.setSlaveSettings(cookedAt2400());
+        QVERIFY(rig.port.Open());
+        rig.port.setDeviceName("/dev/no-such-port");
+        QVERIFY(!rig.port.Connected());
+        QVERIFY(!rig.port.WriteText("#0P1500\r"));
+        QCOMPARE(shownLine(rig.line.slaveSettings()), foundLine());
+
+        // Closed now, so the good name waits for an Open.
+        rig.port.setDeviceName(rig.line.deviceName());
+        QVERIFY(!rig.port.Connected());
+        QVERIFY(rig.port.Open());
+        QVERIFY(rig.carries("back again"));
+        QCOMPARE(rig.received.lost, 0);
+    }
+
+    void deviceNameChangeToADeviceInUseLeavesItsHolderAlone()
+    {
+        PortOnPty holder;
+        PortOnPty mover;
+        QVERIFY(holder.line.isValid() && mover.line.isValid());
+        mover.line.setSlaveSettings(cookedAt2400());
+        QVERIFY(holder.port.Open());
+        QVERIFY(mover.port.Open());
+        mover.port.setDeviceName(holder.line.deviceName());
+        QVERIFY(!mover.port.Connected());
+        QCOMPARE(shownLine(mover.line.slaveSettings()), foundLine());
+        QVERIFY(holder.port.Connected());
+        QCOMPARE(shownLine(holder.line.slaveSettings()), heldLine(B9600));
+        QVERIFY(holder.carries("still held"));
+        QVERIFY(mover.received.blocks.empty());
+
+        QVERIFY(holder.port.Close());
+        QVERIFY(mover.port.Open());
+        QVERIFY(holder.line.send("moved"));
+        QTRY_COMPARE(mover.received.all(), std::string("moved"));
     }
 
     void deviceInUseCannotBeOpenedTwice()
@@ -297,6 +435,22 @@
         QVERIFY(rig.port.Open());
         QVERIFY(rig.line.send("fresh"));
         QTRY_COMPARE(rig.received.all(), std::string("fresh"));
+    }
+
+    // The port is open again when the block gets its turn, but not the opening
+    // that the block was read from.
+    void changeWhileWorkerWaitsInHandOverDropsTheBlock()
+    {
+        PortOnPty<ObservedHandOver> rig;
+        QVERIFY(rig.line.isValid());
+        QVERIFY(rig.port.Open());
+        QVERIFY(rig.line.send("at the old speed"));
+        QVERIFY(rig.handOver.waitForEntered(1));
+        rig.port.setBaudRate(19200);
+        QVERIFY(rig.port.Connected());
+        rig.handOver.pump();
+        QVERIFY(rig.received.blocks.empty());
+        QVERIFY(rig.carries("at the new speed"));
     }
 
     void destructionWhileWorkerWaitsInHandOverEnds()
@@ -314,7 +468,7 @@
         QVERIFY(handOver.waitForEntered(1));
         port.reset();
         QVERIFY(received.blocks.empty());
-        QCOMPARE(line.slaveSettings().c_lflag & ICANON, tcflag_t(ICANON)); // closed on the way
+        QCOMPARE(shownLine(line.slaveSettings()), foundLine()); // closed on the way
     }
 
     void farEndGoneMidStreamIsReportedOnce()
